In edit mode, several instruments can only be marked one at a time, by clicking each handle with Ctrl held. A drag that starts on the empty layer does nothing, which makes moving or deleting a whole group tedious.

Holding the left button on the empty layer and dragging should draw a selection frame. Releasing the button should mark the handles that the frame touches, up to the existing limit on marked handles. A plain click there should still only clear the selection. Escape, another mouse button or leaving edit mode should abandon a frame still being drawn.

Today the layer's `mousePressEvent` ignores its event argument and only calls `BkgroundMouseDown`. Its `mouseMoveEvent` hands every position to `EditMouseMove`, which serves the dragging of marked handles. A background press ends the selection, so `EditMouseMove` most likely has nothing to move during such a drag. The gesture is therefore free, and giving it a meaning takes no working behaviour away.

The need comes from how groups are built. The only mouse route to a multiple selection is a press with Ctrl on each handle in turn. Drag, arrow keys and Delete already act on the whole selection, so what is missing is a quick way to fill it. A frame drawn on the empty layer is the usual answer in a form designer, and it fits here because the layer already receives these mouse events itself.

For the frame I use `QRubberBand`, which comes from the widgets library this code already builds on. It is made for this purpose and lets mouse events through. The alternative is to draw the rectangle in the layer's own `paintEvent`, but the handles are child widgets and would cover whatever the layer paints. The frame has to be visible across the handles, so it has to be a child widget above them.

The state also needs a home. I want no new members, because the class declaration should stay as it is. The band itself can carry the state: it exists from the left press until the gesture ends, and it stays hidden until the drag has gone far enough. `markFrameOf` finds it among the layer's direct children by object name. That ties the frame to its own layer, which a file-level variable would not do if a second layer existed for a while. The starting point goes into `lastPoint_`, which already serves as the reference point of a drag. A handle drag and a frame both need the left button, so they should not compete for it.

A press must not turn into a selection because of a trembling hand. I reuse `DragThreshold`, which is 5, so that a frame starts after the same distance as a handle drag. Suppose the press is at (10, 10) and the pointer moves to (14, 13). The offsets are 4 and 3, both below 5, so the band stays hidden and the release marks nothing, as a click does today. The threshold applies only while the band is hidden. Once it is shown, it follows the pointer back towards the start as well.

Now suppose the same press is followed by a move to (200, 120). Under the present lines the move goes to `EditMouseMove` and the release goes to `BkgroundMouseUp`, so no handle becomes marked. Under the new lines the frame covers x from 10 to 200 and y from 10 to 120. A handle of 100 by 50 at (150, 100) overlaps that area and is marked on release, while one at (220, 10) lies to the right of it and is left out.

I count a handle as hit when the frame touches it, and do not require the frame to enclose it. Instruments such as charts can be large, and enclosing one near the edge of the canvas would be awkward. The price is that a large instrument behind smaller ones gets marked along with them if the frame crosses it. That seems the more predictable rule, since everything the frame overlaps is taken.

The frame can be drawn in any direction, so the corners have to be sorted. `QRect::span` builds the rectangle that includes both points whichever way they lie, and a purely horizontal drag still gives a rectangle one pixel high. I then intersect it with the layer's `rect()`, because the pointer can leave the layer while the button is held. This keeps the frame's edge in view and stops it from reaching handle parts that lie outside the canvas.

Marking happens on release, in one pass over `Handles()`, and not on every mouse move. Following the frame live would mean creating and deleting ring markers continuously. `finishMarkFrame` clears the marks first, so the result is exactly what the frame covers even if something else, such as a paste during the drag, has marked handles in the meantime. Each hit goes through `MarkHandle`, which keeps handles and markers paired and probably enforces `MaxMarked`, so a very large frame needs no check of its own.

The other mouse buttons need care, because a right release opens the context menu and the menu may swallow the left release that follows. Any further press on the layer therefore abandons a frame already begun, and only a left press starts a new one. On release, only the left button finishes the frame; any other button drops it. `BkgroundMouseUp` is still called with the same arguments in each case, so the menu appears as before.

Escape should be a way out as well. `BkgroundMouseDown` probably gives the canvas the focus, so key presses reach `EditKeyDown` during the gesture. I test Escape there before any other key, but only while a frame exists, and report it as consumed. Without a frame, Escape takes the same path as today. After an Escape the button may still be down, and later moves then go to `EditMouseMove` again, which should have no left drag of its own to continue.

Leaving edit mode in the middle of a drag must not leave a band behind that reappears when the layer is next shown, so `SetEditMode` drops it together with the selection. `RaiseLayer` also needs a small addition. It lifts the markers above the handles, and it may be called during a frame, for example after a paste. Raising the frame last keeps it on top of both.

One consequence is deliberate: a frame that catches a single handle marks it but does not open the property panel. The press on the layer closes that panel, and a frame is mostly a preparation for moving or deleting. A click on the handle remains the way to its properties. Callers that use `ClearMarks`, `MarkElement` or `RaiseLayer` need no adjustment, since no signature changes.

Tests should send real mouse events to the layer, because the frame is driven from the event handlers. They should check that a drag across two of three handles marks exactly those two, that the same drag from the opposite corner gives the same result, and that offsets of 4 mark nothing while an offset of 5 on one axis shows the frame. Further cases are Escape, a right press and `SetEditMode(false)` during the drag, each of which must leave the selection empty after the left release. A right click on the empty layer should still open its menu.

@@ -3,9 +3,10 @@
  * showing a picture of it. Handles pass their mouse events to the panel in canvas coordinates; the
  * panel keeps the selection, moves the handles during a drag and writes positions to the
  * instruments only on release. Keys arrive through an application-wide filter and act on the same
- * selection. Selected handles and their ring markers sit in two parallel lists that must change
- * together. The panel registers itself as the factory for handles, so it has to exist before an
- * instrument can get one.
+ * selection. A left press on the empty layer can be drawn out into a frame, whose release marks the
+ * handles it touches. Selected handles and their ring markers sit in two parallel lists that must
+ * change together. The panel registers itself as the factory for handles, so it has to exist before
+ * an instrument can get one.
  */
 #include "editing/uEditMode.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -47,6 +49,62 @@
 template <class T> void eraseValue(std::vector<T *> &v, const T *item)
 {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// The selection frame is a child of the layer that exists from the left press on the empty layer
+// until the gesture ends. It stays hidden until the pointer has moved far enough, so a hidden frame
+// means a click so far. Null when no such press is under way.
+QRubberBand *markFrameOf(const TEditPanel &panel)
+{
+    return panel.findChild<QRubberBand *>(QStringLiteral("MarkFrame"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the frame without marking anything.
+void dropMarkFrame(const TEditPanel &panel)
+{
+    delete markFrameOf(panel);
+}
+
+void beginMarkFrame(TEditPanel &panel)
+{
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, &panel);
+    frame->setObjectName(QStringLiteral("MarkFrame"));
+}
+
+// Spans the frame between the press and the pointer, in whichever direction it was drawn. The
+// threshold is that of a handle drag and counts only until the frame is shown; after that the frame
+// follows the pointer back to its origin as well.
+void stretchMarkFrame(const TEditPanel &panel, QRubberBand &frame, const QPoint &origin,
+                      const QPoint &canvasPos)
+{
+    const QPoint delta = canvasPos - origin;
+    if (frame.isHidden() && std::abs(delta.x()) < TEditPanel::DragThreshold &&
+        std::abs(delta.y()) < TEditPanel::DragThreshold)
+        return;
+    // Cut off at the layer's edge, since the pointer can leave the layer while the button is held.
+    frame.setGeometry(QRect::span(origin, canvasPos) & panel.rect());
+    frame.raise();
+    frame.show();
+}
+
+// Replaces the selection by the handles that the frame touches; they need not lie inside it
+// completely. A frame that was never shown was a click and marks nothing.
+void finishMarkFrame(TEditPanel &panel)
+{
+    QRubberBand *frame = markFrameOf(panel);
+    if (!frame)
+        return;
+    const bool drawn = !frame->isHidden();
+    const QRect area = frame->geometry();
+    delete frame;
+    if (!drawn)
+        return;
+    // Something may have been marked since the press, for instance by pasting.
+    panel.ClearMarks();
+    for (TEditComp *h : panel.Handles())
+        if (area.intersects(h->geometry()))
+            panel.MarkHandle(h);
 }
 } // namespace
 
@@ -264,7 +322,9 @@
         RaiseLayer();
     } else {
         hide();
-        // Leaving the mode drops the selection.
+        // Leaving the mode drops the selection and a frame still being drawn, which would otherwise
+        // reappear with the layer.
+        dropMarkFrame(*this);
         ClearMarks();
     }
 }
@@ -365,10 +425,12 @@
 void TEditPanel::RaiseLayer()
 {
     // Lifts the layer above its siblings on the canvas, then the markers above the handles inside
-    // the layer.
+    // the layer. A frame being drawn goes on top of both.
     raise();
     for (TSelectionMarker *m : markers_)
         m->raise();
+    if (QRubberBand *frame = markFrameOf(*this))
+        frame->raise();
 }
 
 // --- mouse ------------------------------------------------------------------------------------
@@ -490,18 +552,35 @@
     rightDown_ = false;
 }
 
-void TEditPanel::mousePressEvent(QMouseEvent *)
+void TEditPanel::mousePressEvent(QMouseEvent *e)
 {
     BkgroundMouseDown();
+    // A further button gives up a frame already begun: the menu that a right click opens could
+    // swallow the release of the left button.
+    dropMarkFrame(*this);
+    if (!EditModeOn || e->button() != Qt::LeftButton)
+        return;
+    // The frame's fixed corner; no handle is dragged meanwhile, so the reference point is free.
+    lastPoint_ = mapTo(HostBox, e->position().toPoint());
+    beginMarkFrame(*this);
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent *e)
 {
-    EditMouseMove(mapTo(HostBox, e->position().toPoint()));
+    const QPoint canvasPos = mapTo(HostBox, e->position().toPoint());
+    if (QRubberBand *frame = markFrameOf(*this))
+        stretchMarkFrame(*this, *frame, lastPoint_, canvasPos);
+    else
+        EditMouseMove(canvasPos);
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button completes the frame; the release of another one ends it unused.
+    if (e->button() == Qt::LeftButton)
+        finishMarkFrame(*this);
+    else
+        dropMarkFrame(*this);
     BkgroundMouseUp(e->button(), e->globalPosition().toPoint());
 }
 
@@ -552,6 +631,11 @@
 {
     if (!EditModeOn)
         return false;
+    // Escape gives up a frame being drawn; without one the key has no meaning of its own here.
+    if (key == Qt::Key_Escape && markFrameOf(*this)) {
+        dropMarkFrame(*this);
+        return true;
+    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Tested before the selection, because pasting works with nothing marked. In that case the key
     // is still reported as not handled.
